The change-detection tests leave parts of the snapshot comparison unguarded. No case edits the lower limit of a two-sided tolerance, the MTE nominal or the MTE % in-tolerance, changes the tolerance type, or switches guardbands off. Nothing checks that a newly recorded snapshot matches the entries it was taken from, that each baseline entry counts by itself, or that the observed-risk run leaves the snapshot and the up-to-date flags alone. A comparison dropped by mistake would let stale risks pass as current. Please cover these cases without loosening any existing check.

The property these tests protect is simple to state: risks on show must not be taken as current once an input they depend on has changed. `CheckInputsChanged` answers that with two flags, and the comment above the table of cases divides the work between them. The first flag answers for the tolerance, MTE and uncertainty entries, the second for the guardband settings. A comparison that is missing for one entry raises no error. It only leaves a flag true that should be false, so an entry that no case edits is an entry whose comparison can vanish unnoticed.

The limits show the gap best. The table says that editing the lower limit of a single-sided upper tolerance keeps both flags true, because such a tolerance has no lower limit to judge. That is the exemption. The table needs the other half as well, namely that the lower limit does count for a two-sided tolerance and for a single-sided lower one. Without those cases, code that ignores `SULowerLimit` altogether satisfies the exemption just as well as correct code does.

I therefore pair the exemptions with their opposites. One case sets `SULowerLimit` to 8 on the two-sided tolerance, one sets `SUUpperLimit` to 12 on a single-sided upper tolerance, and one sets `SULowerLimit` to 8 on a single-sided lower one. All three expect false for the first flag and true for the second. In the two single-sided cases the `Last...` sidedness flags move together with the current ones, so the edited limit is the one difference left to find.

The tolerance type is an input too, and it needs cases in which no limit moves. Going from two-sided to single-sided upper changes `ToleranceTwoSided` and `ToleranceSingleUpper` while the recorded flags stay as they are. That alone would still pass if the two-sided flag were the only one compared. The second case therefore holds `ToleranceTwoSided` and `LastTwoSided` both false and records a single-sided lower tolerance against a current single-sided upper one.

On the MTE side, the upper limit is expected to count and the lower limit is explicitly not compared. The nominal and the % in-tolerance belong beside them, since the program's contract names both as compared exactly. Setting `MTENominal` to 10.1 or `MTEPctInTol` to 90 must clear the first flag and leave the second alone.

For guardbands, the comment above the table speaks only of switching them on. The opposite direction matters just as much, because risks computed at guardband limits are wrong once the switch is off. It is also easier to break: a check that looks at guardband settings only while guardbands are included could skip the switch itself in exactly this direction. The new case has `IncludeGuardbands` false and `LastIncludeGuardbands` true and expects both flags cleared. I widen the comment to say on or off, so that it describes both cases.

The case for a multiplier edited while guardbands are on changes `LowerGuardbandMultiplier` only. The upper one gets its own case with the same value of 0.8 and the same expectation, true and then false. Current and recorded switch are both on there, otherwise the first flag would fall as well and the case would say nothing about the multiplier.

The table edits a recorded state and looks for differences, but it cannot show that recording is complete. Suppose `RecordComputeSnapshot` forgot to copy `MTEDegreesOfFreedom`. As long as the entry and its copy both hold 0, every comparison works, and the omission shows only when the entry has some other value at recording time. The user would then see risks reported as stale straight after a computation. So I move every compared entry to a new value, confirm that the state no longer matches, record, and require a match.

That check runs once for each of the three tolerance types, because no single type compares all the limits: the physical limit is skipped for a two-sided tolerance, and each single-sided type skips one of the other two. I considered asserting the individual `Last...` members instead, but that would tie the test to the storage rather than to the question the program asks. `RisksMatchEntries` is what the data summary and the reports rely on, so I ask it, and then `CheckInputsChanged` as well.

Two details make that check trustworthy. `GuardbandsChanged` is set to false explicitly, because while guardbands are on that flag alone clears the second answer, and I do not want to assume that recording resets it. After the match, `SUMode` goes from 20 back to 10. A snapshot that really moved must now report a difference, which rules out a comparison that has simply started to answer yes.

The baseline check has a similar weakness. It has four entries and one flag, so a test that varies one of them says little about the other three. I walk over the four members through pointers to members and treat each alike. For the numerator, with a recorded value of 4, the entry 5 must clear `BaselineUpToDate`, 4.25 must clear it too, and 4 must set it again. The 4.25 step matters because comparing rounded entries with rounded copies would accept it, whereas the contract says that a fractional value never matches.

`BaselineUpToDate` is set to true before each edited value is checked, so a function that writes nothing cannot pass. The failure message prints the recorded value, and the four values differ, so it identifies the entry at fault. The table pursues the same aim by naming its cases.

The last gap concerns `ComputeObservedRisks`. It serves the % in-tolerance worksheet and is documented never to touch the snapshot or the up-to-date flags. If it recorded a snapshot, the main analysis would look freshly computed when it was not. I put 80 into `LastSUPctInTol`, a value the entries do not have, and require it to survive. A valid run and one with `SUUpperLimit` at 9.5, below the mode, are each tried with both flags starting true and both starting false, since either start alone would miss a run that happens to write that same value.

No existing expectation changes, and production code is not involved. The expected values follow from the documented comparison rules, and I have not executed any of this. I avoid new numerical risk values on purpose: these checks are about which inputs count, and further reference figures would add precision questions without helping to answer that.

@@ -51,7 +51,7 @@
 
 // Each case edits one entry of a freshly computed state and names the two flags expected
 // afterwards. The first flag answers for the tolerance, MTE and uncertainty entries, the second
-// for the guardband settings. Switching guardbands on clears both.
+// for the guardband settings. Switching guardbands on or off clears both.
 TEST(CheckInputsChanged, ComparesEachInputByItsOwnRule) {
     struct Case {
         const char* name;
@@ -82,6 +82,40 @@
              s.SULowerLimit = 2;
          },
          true, true},
+        {"lower limit", [](AnalysisState& s, test::RecordingUi&) { s.SULowerLimit = 8; }, false,
+         true},
+        {"upper limit of a single-sided upper tolerance",
+         [](AnalysisState& s, test::RecordingUi&) {
+             // A single-sided tolerance is excused only from the limit it does not have. The one
+             // it has counts as for a two-sided tolerance.
+             s.ToleranceTwoSided = s.LastTwoSided = false;
+             s.ToleranceSingleUpper = s.LastSingleUpper = true;
+             s.SUUpperLimit = 12;
+         },
+         false, true},
+        {"lower limit of a single-sided lower tolerance",
+         [](AnalysisState& s, test::RecordingUi&) {
+             s.ToleranceTwoSided = s.LastTwoSided = false;
+             s.ToleranceSingleLower = s.LastSingleLower = true;
+             s.SULowerLimit = 8;
+         },
+         false, true},
+        {"tolerance type from two-sided to single-sided upper",
+         [](AnalysisState& s, test::RecordingUi&) {
+             // The limits stay as recorded, so the type is the only difference.
+             s.ToleranceTwoSided = false;
+             s.ToleranceSingleUpper = true;
+         },
+         false, true},
+        {"tolerance type from single-sided lower to single-sided upper",
+         [](AnalysisState& s, test::RecordingUi&) {
+             // The two-sided flag is the same on both sides, so comparing it alone would miss
+             // this change.
+             s.ToleranceTwoSided = s.LastTwoSided = false;
+             s.LastSingleLower = true;
+             s.ToleranceSingleUpper = true;
+         },
+         false, true},
         {"physical limit of a two-sided tolerance",
          [](AnalysisState& s, test::RecordingUi&) { s.SUPhysLimit = 4; }, true, true},
         {"physical limit of a single-sided tolerance",
@@ -96,6 +130,10 @@
         {"% in-tolerance", [](AnalysisState& s, test::RecordingUi&) { s.SUPctInTol = 95.5; }, false,
          true},
         {"MTE upper limit", [](AnalysisState& s, test::RecordingUi&) { s.MTEUpperLimit = 10.3; },
+         false, true},
+        {"MTE nominal", [](AnalysisState& s, test::RecordingUi&) { s.MTENominal = 10.1; }, false,
+         true},
+        {"MTE % in-tolerance", [](AnalysisState& s, test::RecordingUi&) { s.MTEPctInTol = 90; },
          false, true},
         {"MTE lower limit (not compared)",
          [](AnalysisState& s, test::RecordingUi&) { s.MTELowerLimit = 9.7; }, true, true},
@@ -135,6 +173,13 @@
          true},
         {"guardbands turned on",
          [](AnalysisState& s, test::RecordingUi&) { s.IncludeGuardbands = true; }, false, false},
+        {"guardbands turned off",
+         [](AnalysisState& s, test::RecordingUi&) {
+             // The recorded risks belong to guardband limits, which no longer apply.
+             s.IncludeGuardbands = false;
+             s.LastIncludeGuardbands = true;
+         },
+         false, false},
         {"multiplier edited while guardbands are off",
          [](AnalysisState& s, test::RecordingUi&) {
              // With guardbands off the multipliers have no effect on the risks, so neither the new
@@ -149,6 +194,12 @@
              // and clear the first flag too.
              s.IncludeGuardbands = s.LastIncludeGuardbands = true;
              s.LowerGuardbandMultiplier = 0.8;
+         },
+         true, false},
+        {"upper multiplier edited while guardbands are on",
+         [](AnalysisState& s, test::RecordingUi&) {
+             s.IncludeGuardbands = s.LastIncludeGuardbands = true;
+             s.UpperGuardbandMultiplier = 0.8;
          },
          true, false},
         {"guardband entry changed while on",
@@ -181,6 +232,46 @@
     }
 }
 
+// An entry that the comparison reads but the snapshot does not take over would leave the risks
+// stale right after their computation. Each tolerance type skips one of the limits, so all three
+// types are needed to compare every limit.
+TEST(RecordComputeSnapshot, TakesOverEveryComparedInput) {
+    for (int type : {0, 1, 2}) { // two-sided, single-sided upper, single-sided lower
+        test::RecordingUi ui;
+        AnalysisState s = Computed(ui);
+        s.ToleranceTwoSided = type == 0;
+        s.ToleranceSingleUpper = type == 1;
+        s.ToleranceSingleLower = type == 2;
+        s.SUMode = 20;
+        s.SULowerLimit = 18;
+        s.SUUpperLimit = 22;
+        s.SUPhysLimit = 5;
+        s.SUPctInTol = 90;
+        s.MTENominal = 20;
+        s.MTEUpperLimit = 20.5;
+        s.MTEPctInTol = 99;
+        s.MTEStandardUncertainty = 0.25;
+        s.MTEDegreesOfFreedom = 30;
+        s.TestUncertainty = 0.26;
+        s.IncludeProcessUncertainty = 1;
+        ui.values["PhysLimitRequired"] = 1;
+        s.IncludeGuardbands = true;
+        s.UpperGuardbandMultiplier = 0.8;
+        s.LowerGuardbandMultiplier = 0.9;
+        s.GuardbandsChanged = false; // would clear the second flag whatever the snapshot holds
+        EXPECT_FALSE(RisksMatchEntries(s)) << type;
+        RecordComputeSnapshot(s);
+        EXPECT_TRUE(RisksMatchEntries(s)) << type;
+        s.RisksUpToDate = s.RisksUpToDate2 = false;
+        CheckInputsChanged(s);
+        EXPECT_TRUE(s.RisksUpToDate) << type;
+        EXPECT_TRUE(s.RisksUpToDate2) << type;
+        // The reference has moved: the nominal value of the first snapshot is now a change.
+        s.SUMode = 10;
+        EXPECT_FALSE(RisksMatchEntries(s)) << type;
+    }
+}
+
 // The baseline snapshot keeps rounded copies, and the check compares the current entries with
 // those copies, not with the values they were taken from.
 TEST(CheckSavedIntegers, WholeNumberCopiesOfTheBaseline) {
@@ -204,6 +295,30 @@
     RecordBaselineSnapshot(s);
     EXPECT_EQ(s.LastBaselineRatioA, 2);
     EXPECT_EQ(s.LastBaselineRatioB, 4);
+}
+
+// One differing entry is enough, whichever of the four it is. The recorded values 4, 1, 95 and 72
+// differ from each other, so the one printed on a failure names the entry.
+TEST(CheckSavedIntegers, ComparesEachOfTheFourEntries) {
+    double AnalysisState::*const entries[] = {
+        &AnalysisState::BaselineRatioNumerator, &AnalysisState::BaselineRatioDenominator,
+        &AnalysisState::BaselineMTEPctInTol, &AnalysisState::BaselineSUPctInTol};
+    for (double AnalysisState::*entry : entries) {
+        test::RecordingUi ui;
+        AnalysisState s = Computed(ui);
+        const double recorded = s.*entry;
+        // The second step would round back to the recorded copy, but the entry itself is not
+        // rounded before it is compared.
+        for (double step : {1.0, 0.25}) {
+            s.*entry = recorded + step;
+            s.BaselineUpToDate = true;
+            CheckSavedIntegers(s);
+            EXPECT_FALSE(s.BaselineUpToDate) << recorded << " + " << step;
+        }
+        s.*entry = recorded;
+        CheckSavedIntegers(s);
+        EXPECT_TRUE(s.BaselineUpToDate) << recorded;
+    }
 }
 
 // The analysis of Computed() needs no more than the SU and MTE entries to validate.
@@ -287,6 +402,26 @@
     EXPECT_EQ(s.FalseRejectUnits, "y");
 }
 
+// The run serves a worksheet, so it must not make the main analysis look freshly computed, nor
+// stale, whether it succeeds or fails.
+TEST(ComputeObservedRisks, LeavesTheSnapshotAndTheFlagsAlone) {
+    for (bool valid : {true, false}) {
+        for (bool flag : {true, false}) {
+            test::RecordingUi ui;
+            AnalysisState s = Observed(ui);
+            // Differs from the entry, so a run that recorded a snapshot would overwrite it.
+            s.LastSUPctInTol = 80;
+            if (!valid) s.SUUpperLimit = 9.5; // below the mode
+            s.RisksUpToDate = s.RisksUpToDate2 = flag;
+            EXPECT_EQ(ComputeObservedRisks(s), valid);
+            EXPECT_EQ(s.LastSUPctInTol, 80) << valid;
+            EXPECT_EQ(s.RisksUpToDate, flag) << valid;
+            EXPECT_EQ(s.RisksUpToDate2, flag) << valid;
+            EXPECT_FALSE(RisksMatchEntries(s)) << valid;
+        }
+    }
+}
+
 // Validation comes before any risk is computed, so a bad entry ends the run with the old risks
 // still in place.
 TEST(ComputeObservedRisks, AFailedValidationComputesNothing) {
